A component whose Service holds a port number written in digits, such as "6667", fails with "Can't find port for service 6667" unless the services database has an entry by that name. Such a text should resolve to that port when it is between 1 and 65535, because the intended port is unambiguous. Names found in the database must keep their result, and unusable texts must still fail with the same message.

`LookupService` hands the text to `getservbyname` with the protocol "tcp", and it throws `ESockError` whenever that call returns no entry. The services database is keyed by names and aliases, so a text such as "6667" normally matches nothing there, although it states the port outright. When a component's Service is not empty, `Open` takes the port from `LookupService`, so this failure stops the connection before it starts.

The smallest repair is inside `LookupService`, once the database has given no answer. I could parse the digits in `SetService` and store them as the port instead. That would change what the Service property reads back, and it would blur the rule that Service and Port exclude each other. Asking the database first also matters: a name or alias found there today gives the same port afterwards, even if someone has registered an alias made of digits. The number is therefore a fallback, and it replaces only a result that is an exception today.

For the parsing I want a strict reading, so `std::from_chars` into a `uint16_t` fits well. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it stops exactly at the end of the text, so "80x" is refused. Parsing `name.view()` rather than a C string keeps a zero byte inside the text significant: "80" followed by a zero byte is refused, as `AsCName` already refuses it for the database. Port 0 cannot be connected to, so 0 can serve as the helper's answer for "not a port number", and the text "0" then fails like any other unusable text. Leading zeros are harmless, and "0080" reads as 80.

Take "6667" on a system without an entry of that name. Under the present lines `entry` is null and the call throws "Can't find port for service 6667". Under the new lines `entry` is still null, but the number is read and the call returns 6667 in host byte order, which is also what the `ntohs` branch returns, so no further conversion is needed. With "70000" both versions throw "Can't find port for service 70000", because the parse reports the value as out of range and the helper returns 0.

A test should pin down that "6667" gives 6667 and that both ends of the range, "1" and "65535", are accepted. It should also check that "0", "65536", "-1", "+80", " 80" and "80x" still raise `ESockError` with the existing text. These cases assume that the test machine's database has no entries under those odd names, which is very probably so. A check that "http" still gives 80 would cover the database path, on a system whose database lists it in the usual way.

@@ -11,9 +11,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <netdb.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +91,18 @@
 {
     cname.assign(name.view());
     return cname.find('\0') == std::string::npos;
+}
+
+// The port a text of decimal digits names, 1 to 65535; 0 for any other
+// text (a sign, a space, a larger number).
+uint16_t PortNumber(std::string_view text)
+{
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -255,9 +270,14 @@
 {
     std::string cname;
     const servent* entry = AsCName(name, cname) ? ::getservbyname(cname.c_str(), "tcp") : nullptr;
-    if (!entry)
+    if (entry)
+        return ntohs(uint16_t(entry->s_port));
+    // The system knows no service of that name; the text may be the port
+    // number itself.
+    const uint16_t number = PortNumber(name.view());
+    if (number == 0)
         throw ESockError((ShortString("Can't find port for service ") + name).toQString());
-    return ntohs(uint16_t(entry->s_port));
+    return number;
 }
 
 void TSockCtrl::SocketClosed(TSocket*) {}
